When a bus scan disagrees with the room type, the run counts as not clean, yet its outcome text gives only how many numbers were visited and how many answered. An operator reading "32个中6个应答" cannot tell whether panels are missing, unexpected ones turned up, or some answered too slowly.

The outcome text of a scan should also say how many numbers are missing, how many are extra and how many answered slowly, each only when there are any. Missing and extra apply only to a scan compared with a room type. The outcome texts of other runs must stay exactly as they are.

A scan carries its findings in the optional `scan` member of `RunSummary`, and `cleanRun` already treats it as a case of its own: a scan is clean only when it was not stopped and `scanMatches` accepts its report. `runOutcomeText` has no such case. It builds the visited and answered counts, then appends a count for `abnormal` and one for `unreached`, and never looks at `summary.scan`. So the verdict depends on the report while the sentence that should explain the verdict ignores it.

The console window uses both functions on the same summary, and the command-line tool finishes with 3 when `cleanRun` is false. An operator can therefore be told that a scan did not come out clean next to a text that names no fault. For a read or a send the two counts explain much of it, because a served device that did not answer is itself the problem. For a scan a silent number is normal, since most of the 32 numbers may have no device at all, so the gap between visited and answered says very little.

Take a finished scan with `visited` 32, `answered` 6, `missing` holding 3, `extra` holding 9, `slow` holding 5, and `abnormal` and `unreached` empty. Today the text is "32个中6个应答", exactly what a scan with six expected answers and no discrepancy gives. With the new counts it becomes "32个中6个应答, 1个缺少, 1个多出, 1个应答慢". The reader knows at once that one expected panel is silent, one unexpected panel answered, and one number needs a normal read to settle it.

The data is already there. `ScanReport` has `missing`, `extra` and `slow` as lists of numbers, so I only need their sizes. I don't want to recompute anything from the room type here: `runOutcomeText` takes only the summary, and a second comparison could drift away from the one that produced the report. Listing the numbers themselves would also be possible, but the scan title has that job, and this text is meant to stay at a few words.

The existing pattern is a nonempty check followed by a comma, a count and a phrase. Writing it out three more times would make five copies that differ in two tokens, so I put it in a small helper, `addCount`, which appends nothing for an empty list. The abnormal and unreached counts go through the same helper. Their phrases keep the same characters, and the separator is still a comma and a space, so a summary without a scan produces the same string as before. The phrases become constants beside the helper, because the shared text header should not have to change for wording that only this function uses.

The scan part gets its own helper, `addScanCounts`. It adds the missing and extra counts only when `againstRoomType` is set, because without a room type there is nothing a number could be missing from or extra to. The lists are probably empty in that case anyway, but the condition states the meaning and protects the text if a report is ever filled differently. The slow count stands outside the condition: an answer that began after its number's window is worth knowing about whether or not there is a room type.

For the order I keep abnormal first and unreached last, with the scan's counts between them. The unreached count describes the part of the bus the run did not get to, so it reads best after everything known about the part it did. A stopped scan with `visited` 10, `answered` 4, 7 in `missing`, 22 unreached numbers and no abnormal ones gives "10个中4个应答, 22个未处理" today, and "10个中4个应答, 1个缺少, 22个未处理" afterwards. `missing` covers only numbers that were scanned, so the two counts should not overlap.

One unclean case still gets no extra words: a scan without a room type in which nothing answered. There the text already says that 0 answered, which is the whole explanation, so I leave it alone. A scan with no missing, extra or slow numbers also keeps its present text. I considered adding a phrase saying that such a scan matches, but `cleanRun` already delivers that verdict, and the text would grow in the case where the operator has nothing to do.

`cleanRun` itself keeps its logic. Only its comment gains a pointer to where the discrepancies are counted, so that whoever changes one function finds the other. The comment at the top of `runOutcomeText` and the file's opening comment also need to mention the scan, because they describe the text as resting on the unread, abnormal and unreached devices alone.

Tests should pin the full string for a scan with all three lists filled, since that fixes both order and wording. A scan with `againstRoomType` false and only `slow` filled should show the slow count alone. A stopped scan should keep the unreached count at the end, and a scan with empty lists should give just the two leading counts. The existing cases for other runs should pass untouched; if a test somewhere compares the outcome text of a mismatching scan, its expectation still has to be checked, because that string is the one that intentionally grows.

@@ -3,7 +3,8 @@
  * mode sends, which device comes next, and how the end-of-run summary becomes a title, a status
  * and an outcome text. nextDevice sets the device order, and devicesAfter and remainingDevices
  * walk that order from a given device. The unread and abnormal lists built here feed summaryTitle,
- * cleanRun and runOutcomeText.
+ * cleanRun and runOutcomeText. For a scan, runOutcomeText also counts the missing, extra and slow
+ * numbers of its report.
  */
 #include "core/commissioning/run_rules.h"
 
@@ -29,6 +30,31 @@
     if (!selected(room, device)) return true;
     return mode != RunMode::ReadAll && room.devices[device].inUse == 0 &&
            device <= room.deviceCount;
+}
+
+// What runOutcomeText says after a count of devices. The last three are for a scan's findings and
+// use the words of its report.
+constexpr const char* kAbnormalCount = "个数据异常";
+constexpr const char* kUnreachedCount = "个未处理";
+constexpr const char* kMissingCount = "个缺少";
+constexpr const char* kExtraCount = "个多出";
+constexpr const char* kSlowCount = "个应答慢";
+
+// Appends a comma, the number of `devices` and `what` to `text`. An empty list adds nothing.
+void addCount(std::string& text, const std::vector<int>& devices, const char* what) {
+    if (devices.empty()) return;
+    text += ", " + std::to_string(devices.size()) + what;
+}
+
+// Appends the counts of the numbers that a scan did not find as expected.
+void addScanCounts(std::string& text, const ScanReport& scan) {
+    // Missing and extra only mean something against a room type. A slow number is worth a normal
+    // read either way.
+    if (scan.againstRoomType) {
+        addCount(text, scan.missing, kMissingCount);
+        addCount(text, scan.extra, kExtraCount);
+    }
+    addCount(text, scan.slow, kSlowCount);
 }
 
 }  // namespace
@@ -167,23 +193,23 @@
 }
 
 bool cleanRun(const RunSummary& summary) {
-    // A scan is clean when it finished and its report matches. Other runs must also finish with no
-    // unread or abnormal device.
+    // A scan is clean when it finished and its report matches; runOutcomeText counts the missing,
+    // extra and slow numbers of one that does not. Other runs must also finish with no unread or
+    // abnormal device.
     if (summary.scan) return !summary.stopped && scanMatches(*summary.scan);
     return !summary.stopped && summary.unread.empty() && summary.abnormal.empty();
 }
 
 std::string runOutcomeText(const RunSummary& summary) {
-    // Gives the visited and answered counts, then adds the abnormal and unreached counts only when
-    // they are nonzero.
+    // Gives the visited and answered counts, then adds the other counts only when they are
+    // nonzero: the abnormal devices, a scan's missing, extra and slow numbers, and last the
+    // unreached devices. Example: a scan of 32 numbers with 6 answers, one number missing and one
+    // slow gives "32个中6个应答, 1个缺少, 1个应答慢".
     std::string text = std::to_string(summary.visited) + "个中" +
                        std::to_string(summary.answered) + "个应答";
-    if (!summary.abnormal.empty()) {
-        text += ", " + std::to_string(summary.abnormal.size()) + "个数据异常";
-    }
-    if (!summary.unreached.empty()) {
-        text += ", " + std::to_string(summary.unreached.size()) + "个未处理";
-    }
+    addCount(text, summary.abnormal, kAbnormalCount);
+    if (summary.scan) addScanCounts(text, *summary.scan);
+    addCount(text, summary.unreached, kUnreachedCount);
     return text;
 }
 
